The image-sequence source tests leave the pixel layout of their generated pictures to ffmpeg. Nothing therefore shows that a PNG stored as greyscale or with an alpha channel comes out in the right colours. The source promises to read such pictures like any others, and real slideshows mix them freely.

Let the tests ask for a particular stored layout. Then cover plain RGB, opaque alpha and greyscale PNGs, both when decoded on their own and when shown together in one fading slideshow. Pictures made without a requested layout should be generated as they are today.

The `Picture` helper builds one lavfi source text from a colour and a size, and ffmpeg writes a single frame of it to the given path. For `"0xFF0000"` at 32 by 24 the text is `color=c=0xFF0000:size=32x24`. It says nothing about the pixel layout, so the layout stored in the file is whatever ffmpeg negotiates with the encoder. A test cannot ask for an alpha channel or for a single grey channel.

That matters because the reading side makes a specific promise. `LoadPictureFile` is declared to bring a picture to 24-bit RGB so that palette and alpha pictures are read like the others. A greyscale PNG probably reaches that conversion as an 8-bit surface with a grey palette, and an RGBA one as a 32-bit surface. A mistake in either path, such as swapped channels or a wrong row stride, would go unnoticed if ffmpeg happens to choose plain RGB for the pictures.

I give `Picture` an optional last parameter, `pixelFormat`, which defaults to null. When it is set, the helper appends a `format` filter to the source text, so a blue RGBA picture is made from `color=c=0x0000FF:size=32x24,format=rgba`. When it is null the appended text is empty and the command is exactly the present one. The calls that pass four arguments therefore need no change and keep producing the same files.

I considered passing `-pix_fmt` as a separate argument instead. That would turn the braced argument list into a vector with a conditional insertion, while the filter text only needs one more string at its end. I also considered a palette PNG made as `pal8`, but ffmpeg's scaler does not, as far as I know, write that layout directly, so it would need a palette filter chain. Greyscale probably exercises the same indexed conversion with much less machinery.

The first new test decodes three pictures directly: red as `rgb24`, blue as `rgba` and mid grey as `gray`. It checks the size, the 24-bit depth and the colour of all 180 pixels. The size is 18 by 10 on purpose. A packed row is 54 bytes, which is not a multiple of four, so SDL probably pads it to 56. If the rows were copied as one contiguous block, the second row would start on padding bytes and its colours would be wrong. At 32 pixels a row is 96 bytes and such an error would stay hidden.

To compare pixels I add `PackedPixels`, which runs a surface through `CopySurfaceToFrame` into a buffer that also has `kFramePadding` bytes at its end. `PixelAt` can then read it exactly as it reads a delivered frame. This is better than indexing `surface->pixels` with the pitch in the test, because it uses the program's own copy routine and makes the stride part of what is checked.

The second helper, `ExpectColour`, compares the three channels with a tolerance of 4 and names the position and the channel when one is off. The tolerance is needed mainly for grey: depending on how ffmpeg turns `0x808080` into a grey level, the stored value may be 128 or a couple of steps below it. Red and blue should land on or next to their nominal values. A swapped red and blue would differ by about 255, so the tolerance cannot hide the faults that matter here.

The alpha case stays opaque deliberately. The declaration says that alpha pictures are read like the others, but it does not say whether a half-transparent pixel is blended over black or simply loses its alpha. With full opacity both readings give blue, so the test rests only on what is promised. I would not want a test to settle the other question by accident.

The second new test puts the same three layouts into one group and plays it with the fade through black. The picture duration of 2000 ms is 50 frames at 25 fps, and the fade takes 10 frames. With 5 black frames at the end, the fade out begins at frame 35 of each picture. Frames 20, 70 and 120 each fall 20 frames into their picture, well inside the held part, and should read as red, blue and grey. The whole show should be 150 frames, and a further read should return -1.

I use the fading mode because it delivers RGB, and the test asserts `kColorRGB24` before it looks at any pixel. Frame 100 is the first frame of the grey picture, so it must still be nearly black, which shows that the grey picture goes through the fade as well. Beyond the tests, the file needs a direct include of `sources/image_pictures.h` for the decoding functions, and its opening comment should mention the grey and alpha pictures.

@@ -1,9 +1,10 @@
 // The image-sequence source on pictures ffmpeg makes: the pictures inside an
-// MPO file, the numbered series a task describes, and the frames of a
-// slideshow with its fades, stills and group length.
+// MPO file, the numbered series a task describes, grey and alpha pictures, and
+// the frames of a slideshow with its fades, stills and group length.
 #include "core/job/transcode_job.h"
 #include "core/media/color_space.h"
 #include "kzcommon/file_utils.h"
+#include "sources/image_pictures.h"
 #include "sources/image_seq_source.h"
 #include "tests/sources/source_fixture.h"
 #include "tests/support/run_program.h"
@@ -24,11 +25,14 @@
         if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     }
     void Set(const char* key, const char* value) { ASSERT_TRUE(ThePrefs().SetFromText(key, value)) << key; }
-    std::string Picture(const std::string& name, const char* colour, int width, int height) {
+    // pixelFormat: ffmpeg's name of the layout to store; without one ffmpeg chooses.
+    std::string Picture(const std::string& name, const char* colour, int width, int height,
+                        const char* pixelFormat = nullptr) {
         const std::string path = dir.file(name);
+        const std::string layout = pixelFormat ? std::string(",format=") + pixelFormat : "";
         const ProgramResult made = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                                std::string("color=c=") + colour + ":size=" + std::to_string(width) +
-                                                   "x" + std::to_string(height),
+                                                   "x" + std::to_string(height) + layout,
                                                "-frames:v", "1", path});
         EXPECT_EQ(0, made.exitCode) << name;
         return path;
@@ -43,6 +47,17 @@
     }
     static Rgb PixelAt(const std::vector<uint8_t>& frame, size_t pixel) {
         return {frame[pixel * 3], frame[pixel * 3 + 1], frame[pixel * 3 + 2]};
+    }
+    // A decoded picture as a packed frame, for PixelAt.
+    static std::vector<uint8_t> PackedPixels(const SurfacePtr& picture) {
+        std::vector<uint8_t> frame(static_cast<size_t>(picture->w * picture->h * 3 + kFramePadding));
+        CopySurfaceToFrame(picture.get(), frame.data(), picture->w, picture->h);
+        return frame;
+    }
+    // Near enough for ffmpeg's rounding of a colour; at names the pixel or frame.
+    static void ExpectColour(const Rgb& expected, const Rgb& actual, size_t at) {
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(expected[channel], actual[channel], 4) << "at " << at << ", channel " << channel;
     }
     // Every frame's first pixel until the source ends (at most limit frames).
     std::vector<Rgb> ReadAll(CImageSeqSource& source, int limit = 1000) {
@@ -119,6 +134,27 @@
     std::vector<uint8_t> frame(static_cast<size_t>(source.frameSize) + kFramePadding);
     ASSERT_EQ(source.frameSize, source.ReadFrame(frame.data()));
     source.Close();
+}
+
+TEST_F(ImageSeqSourceTest, GreyAndAlphaPicturesDecodeToRgb) {
+    struct Case { const char* name; const char* pixelFormat; const char* colour; Rgb expected; };
+    const Case cases[] = {
+        {"plain.png", "rgb24", "0xFF0000", {255, 0, 0}},
+        {"alpha.png", "rgba", "0x0000FF", {0, 0, 255}},
+        {"grey.png", "gray", "0x808080", {128, 128, 128}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        std::string why;
+        // 18 pixels are 54 bytes: a row that is no multiple of four.
+        const SurfacePtr picture = LoadPictureFile(Picture(one.name, one.colour, 18, 10, one.pixelFormat), &why);
+        ASSERT_NE(nullptr, picture) << why;
+        ASSERT_EQ(18, picture->w);
+        ASSERT_EQ(10, picture->h);
+        EXPECT_EQ(24, picture->format->BitsPerPixel);
+        const std::vector<uint8_t> frame = PackedPixels(picture);
+        for (size_t pixel = 0; pixel < 18 * 10; ++pixel) ExpectColour(one.expected, PixelAt(frame, pixel), pixel);
+    }
 }
 
 TEST_F(ImageSeqSourceTest, SlideshowFadesThroughBlack) {
@@ -177,6 +213,28 @@
     EXPECT_NEAR(255, frames[70][2], 3);
 }
 
+TEST_F(ImageSeqSourceTest, SlideshowMixesGreyAndAlphaPictures) {
+    Set("videosrc.imagedec.duration", "2000");
+    Set("videosrc.imagedec.transition", "1");
+    Set("videosrc.imagedec.transitionDuration", "400");
+    Set("videosrc.imagedec.blackFrameDuration", "200");
+    Task* task = QueuePicture(Picture("red.png", "0xFF0000", 32, 24, "rgb24"), 6);
+    QueuePicture(Picture("blue.png", "0x0000FF", 32, 24, "rgba"), 6);
+    QueuePicture(Picture("grey.png", "0x808080", 32, 24, "gray"), 6);
+    CImageSeqSource source;
+    ASSERT_TRUE(Open(source, task));
+    ASSERT_EQ(kColorRGB24, source.format.colorSpace);
+    const std::vector<Rgb> frames = ReadAll(source);
+    ASSERT_EQ(150u, frames.size());
+    // Each picture is held from its frame 11 until it fades out from frame 35.
+    ExpectColour({255, 0, 0}, frames[20], 20);
+    ExpectColour({0, 0, 255}, frames[70], 70);
+    EXPECT_LT(frames[100][0], 8);  // the grey picture fades in like the others
+    ExpectColour({128, 128, 128}, frames[120], 120);
+    EXPECT_EQ(-1, source.ReadFrame(nullptr));
+    source.Close();
+}
+
 TEST_F(ImageSeqSourceTest, StillsAndGroupLength) {
     Set("videosrc.imagedec.duration", "4000");
     std::vector<Task*> tasks;
